The conversion screen is hard to follow. Its sequence is held in a table that mixes real screen rows with entries that draw nothing, and the decibel computation is one of those entries, buried in the middle. Someone who wants to know what is on the screen when a computation faults has to read the table and its interpreter side by side. The flow should read directly as asking the values, computing and showing the result. The rows, columns, texts, order of input and computation, and fault behaviour must stay exactly as they are for voltage, current and power.

I start from what `runConversion` does today. It loops over `conversionRows` and hands each entry to `drawRow`, which switches on the entry's `Form`. The table therefore acts as a small program, and `drawRow` is its interpreter. The table has exactly one reader, and it always runs from the first entry to the last.

The trouble is that the entries are not all rows. `Form::computation` is commented as having no row of its own, yet it sits in an array named for rows. `Form::blankBefore` and `Form::blankAfter` are rows for one conversion kind and nothing for the others. So the most important step of the screen, the assignment to `decibels`, is a case in a drawing function, and its position in time can only be found by going back to the table.

The entry type has the same problem. `ConversionRow` carries `column` and `secondColumn`, both defaulting to 2, but only the heading, the values and the result set a column, and only the values row uses the second one. The blank rows, the border, the pause and the computation all carry two numbers that nobody reads. An entry such as `{Form::values, 5, 45}` also does not say which label goes where; the explanation is in a comment on the enum.

A table like this pays off when several sequences share one interpreter, or when the sequence is chosen at run time. Neither is true here. The three kinds differ in their texts and in `extraBlankRow`, and both already live in `ConversionKind`. The sequence itself is fixed, and the language already has a clear notation for a fixed sequence, namely one call after another.

I did consider keeping the table and only moving the computation out of it. That would need two tables, one for the rows before the computation and one for the rows after it, with the same interpreter serving both. The two optional blank rows would still have to be conditional entries or move out as well. What remained would be an enum, a struct, two arrays and a switch to express nine or ten calls, so I prefer to drop the mechanism altogether.

The new shape has three steps. `drawQuestion` draws the rows from 11 down to the one where both values are asked. `computeResult` handles the optional blank row and the computation. `drawResult` draws everything after that, down to the pause. `runConversion` calls them in that order, so its body now states what a conversion is. The row numbers stay beside the calls as comments, because they are the quickest way to compare the code with a screen.

The order inside `computeResult` is the part that needs care. Voltage has its extra blank row before the computation and power has it after, and current has none. When the computation succeeds, the first two look the same, because one blank row ends up at row 15 either way. The difference shows when the computation faults, since the fault leaves the function at that point and the later rows are never drawn. Merging the two conditions into one blank row would be tidier, but it would change the screen under a fault, so I keep both conditions on their own sides of the assignment and say why in the comment.

Take a power conversion where the first value is 0. Under the present lines the loop draws rows 11 to 14, `Form::blankBefore` does nothing for power, and `Form::computation` calls `conversionDecibels`, which raises a division by zero. Row 15 is not drawn. Under the new lines `drawQuestion` draws rows 11 to 14, the first condition in `computeResult` is false, and the same call raises the same fault before the second condition is reached. For voltage with the same 0, both versions draw the blank row 15 first and fault after it. In each case `decibels` keeps its earlier value, because the exception leaves before the assignment happens.

For an ordinary case, take a voltage conversion with 10 as the second value and 1 as the first. Today the screen gets a blank row, the heading at column 28, a blank row, the values at columns 5 and 45, the extra blank row, another blank row, the result at column 17, a blank row, the border and the pause, which is rows 11 to 20. The new functions make the same calls with the same arguments, so the rows and their numbers match. With the current conversion there is no row 15, and everything from the blank row before the result moves up by one, as it does now. I carry that remark over into the comment on `drawResult`, because the row numbers would mislead without it.

The four columns become named constants instead of positional fields. `secondValueColumn` is 5 and `firstValueColumn` is 45, which puts the second value on the left. That order looks like a mistake at first sight, but it is how the row is asked today, and the names make it visible. `askValues` then needs only the kind, since its row has only one possible layout.

The result sentence is currently split between `printRatioPart` and `printEqualityPart`. The first opens the text row and the second closes it, so neither is a complete row, and they are only ever called back to back. I join them into `printResultRow`, which both opens and closes its row. The sequence of `printString` and `printNumber` calls is unchanged. That matters because `printString` starts a new row when its text does not fit, so merging two strings into one could move a line break for long numbers. I therefore leave the pieces as they are.

Nothing outside has to change. The converter calls `runConversion` with the chosen kind, and the script path calls `conversionDecibels` directly for its result. Both functions keep their signatures, and `conversionDecibels` itself is untouched. Everything I replace sits in the unnamed namespace, so no other code can depend on `Form` or `ConversionRow`.

The comment about rounding also survives, because the reasoning behind it still holds. The decibels are computed and rounded in a single call before the power conversion's blank row, and this is safe since the rounding cannot fault. I keep that note next to the assignment, where somebody tempted to separate the two steps would look.

A test should pin the whole screen for each of the three kinds after a successful conversion, which fixes the row numbers, the columns and the one-row shift of the current conversion. More valuable still is a pair of faulting runs, voltage and power with a first value of 0, that checks whether the blank row 15 precedes the report. That is the one place where a later simplification of `computeResult` could change behaviour without any successful conversion showing it. Such screen checks probably exist already, and if they do, they should pass without modification.

@@ -52,54 +52,22 @@
 
 namespace {
 
-// The forms of the conversion's rows; their texts come from the kind, their numbers from the
-// replies and the computation.
-enum class Form {
-  blank,
-  heading,       // sun marker, the kind's heading, sun marker at the column
-  values,        // both values asked on one row: the second's label at the column, the
-                 // first's at the second column
-  blankBefore,   // the kind's extra blank row, where it comes before the computation
-  computation,   // no row of its own: the decibels computed between the rows around it
-  blankAfter,    // the kind's extra blank row, where it comes after the computation
-  result,        // the result sentence at the column
-  bottomBorder,  // the frame's lower edge
-  pause,         // the prompt in column 1, the line ended after Enter
-};
-
-struct ConversionRow {
-  Form form = Form::blank;
-  int column = 2;
-  int secondColumn = 2;
-};
-
-// From the row below the menu's separator down to the result pause, on the rows where the
-// voltage and power conversions draw them; the current conversion, without an extra blank row,
-// draws the rows from the blank one before the result one row higher.
-constexpr ConversionRow conversionRows[] = {
-    {Form::blank},          // 11
-    {Form::heading, 28},    // 12
-    {Form::blank},          // 13
-    {Form::values, 5, 45},  // 14
-    {Form::blankBefore},    // 15 (voltage)
-    {Form::computation},    // (no row)
-    {Form::blankAfter},     // 15 (power)
-    {Form::blank},          // 16
-    {Form::result, 17},     // 17
-    {Form::blank},          // 18
-    {Form::bottomBorder},   // 19
-    {Form::pause},          // 20
-};
+// The columns where the texts of the conversion's rows start. The second value is asked first,
+// on the left of the row it shares with the first value.
+constexpr int headingColumn = 28;
+constexpr int secondValueColumn = 5;
+constexpr int firstValueColumn = 45;
+constexpr int resultColumn = 17;
 
 constexpr std::string_view resultPrompt = "To Continue press <Enter>";
 
 // Both replies on one framed row, each echoed right after its label's "? ".
-void askValues(const ConversionKind& kind, const ConversionRow& row) {
-  startTextRow(row.column);
+void askValues(const ConversionKind& kind) {
+  startTextRow(secondValueColumn);
   printString(kind.secondLabel);
   inputValues("", stayOnLine, secondValue);
   printString(kind.secondUnit);
-  tabTo(row.secondColumn);
+  tabTo(firstValueColumn);
   printString(kind.firstLabel);
   inputValues("", stayOnLine, firstValue);
   printString(kind.firstUnit);
@@ -126,51 +94,49 @@
   return divide(hundredths, exactSingle(100));
 }
 
-// The result sentence is issued in two runs that meet on the same row.
-void printRatioPart(const ConversionKind& kind, int column) {
-  startTextRow(column);
+// The result sentence on one framed row: the ratio of the two values, then its decibels.
+void printResultRow(const ConversionKind& kind) {
+  startTextRow(resultColumn);
   printString("The ");
   printString(kind.kindLabel);
   printString(" Ratio ");
   printNumber(secondValue);
   printString("/");
   printNumber(firstValue);
-}
-
-void printEqualityPart() {
   printString("is Equal to ");
   printNumber(decibels);
   printString(" DB.");
   closeTextRow();
 }
 
-void drawRow(const ConversionKind& kind, const ConversionRow& row) {
-  switch (row.form) {
-    case Form::blank:
-      return printBlankRow();
-    case Form::heading:
-      return printSunHeadingRow(row.column, kind.heading);
-    case Form::values:
-      return askValues(kind, row);
-    case Form::blankBefore:
-      if (kind.extraBlankRow == ExtraBlankRow::beforeComputation) printBlankRow();
-      return;
-    case Form::computation:
-      // The rounding cannot fault (the decibels stay below 800 in size), so it may come before
-      // the power conversion's blank row: the screen shows the same.
-      decibels = conversionDecibels(kind, secondValue, firstValue);
-      return;
-    case Form::blankAfter:
-      if (kind.extraBlankRow == ExtraBlankRow::afterComputation) printBlankRow();
-      return;
-    case Form::result:
-      printRatioPart(kind, row.column);
-      return printEqualityPart();
-    case Form::bottomBorder:
-      return printBottomBorder();
-    case Form::pause:
-      return inputValues(resultPrompt, 0, pauseReply);
-  }
+// From the row below the menu's separator down to the row where both values are asked.
+void drawQuestion(const ConversionKind& kind) {
+  printBlankRow();                                  // 11
+  printSunHeadingRow(headingColumn, kind.heading);  // 12
+  printBlankRow();                                  // 13
+  askValues(kind);                                  // 14
+}
+
+// The computation, with the kind's extra blank row (15) on its own side of it. The side shows
+// when the computation faults: the blank row is on the screen by then for voltage, not for
+// power.
+void computeResult(const ConversionKind& kind) {
+  if (kind.extraBlankRow == ExtraBlankRow::beforeComputation) printBlankRow();
+  // The rounding cannot fault (the decibels stay below 800 in size), so it may come before
+  // the power conversion's blank row: the screen shows the same.
+  decibels = conversionDecibels(kind, secondValue, firstValue);
+  if (kind.extraBlankRow == ExtraBlankRow::afterComputation) printBlankRow();
+}
+
+// From the blank row before the result down to the pause, on the rows where the voltage and
+// power conversions draw them; the current conversion, without an extra blank row, draws them
+// one row higher.
+void drawResult(const ConversionKind& kind) {
+  printBlankRow();                           // 16
+  printResultRow(kind);                      // 17
+  printBlankRow();                           // 18
+  printBottomBorder();                       // 19
+  inputValues(resultPrompt, 0, pauseReply);  // 20, the line ended after Enter
 }
 
 }  // namespace
@@ -180,7 +146,9 @@
 }
 
 void runConversion(const ConversionKind& kind) {
-  for (const ConversionRow& row : conversionRows) drawRow(kind, row);
+  drawQuestion(kind);
+  computeResult(kind);
+  drawResult(kind);
 }
 
 }  // namespace gainwise::app
